Feeding a child program through `Child` can hang the whole test run. When a test writes more input than the pipe holds and the child is itself stuck writing output that nobody reads, both processes wait forever. A child that stays alive but leaves its input unread has the same effect. Typing on the terminal has the opposite fault: it fails as soon as the terminal takes only part of the bytes. We want large input to get through in both cases, and a child that takes nothing for 30 seconds to produce a test failure that says why. Small writes should behave as they do today.

The fault is in `write_input`. It loops over `::write` on `input_fd_` and drops the part that was taken, so it looks prepared for partial writes. But the constructor sets `O_NONBLOCK` only on `output_fd_` and `master_fd_`, while `input_fd_` is left as `pipe2` made it, with no visible sign of being non-blocking. On a blocking pipe, `::write` normally returns only when all the bytes have been taken. The loop therefore does its waiting inside the kernel, where the test can do nothing else.

That matters because the parent is also the reader of the child's output. The comment at the top of the file says that output is read only inside the polling calls, and that a child which fills its pipe stands still until the next one. While the parent sleeps in `::write`, no next call can come. If the child is asleep in its own write to the output pipe, neither process can ever wake the other.

Take a child that copies its input to its output through a 4096-byte buffer, with both streams on pipes of the usual Linux capacity, 65536 bytes, and a test that writes 200000 bytes. The output pipe, the buffer and the input pipe together hold 135168 bytes. After that the child cannot write and so does not read, and the parent waits for room that never appears. The call never returns, and any time limit in the test's later statements is never reached.

A simpler case hangs too. If the child lives on without reading its standard input, a write of 100000 bytes gets 65536 of them into the pipe and then blocks for as long as the child stays alive. This is an ordinary program bug that a test should report. At present it stops the test run instead, and no assertion says which child was at fault.

`type_on_terminal` has the mirror image of this problem. It makes one `::write` to `master_fd_` and compares the result with the full size. The constructor makes that descriptor non-blocking, so a long text can be taken in part when the terminal's buffer runs out of room. The test then fails although nothing is wrong, the child has already received the first part of the text, and the message gives no cause.

Both calls need the same thing: write what fits, and while nothing fits, read the child's output and try again. I put that into one helper, `write_all`, in the unnamed namespace. It takes the descriptor, the bytes and a callable that it runs while the descriptor is full. `pump` is a member of `Child`, so both callers pass a small lambda that calls it. This way the helper needs no access to the class, and the header stays as it is.

For the helper to get control back, the input pipe's write end has to be non-blocking, so the constructor now sets `O_NONBLOCK` on `input_fd_` next to the same call for `output_fd_`. This does not leak into the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a program expects. That point is easy to doubt later, so it gets a comment.

I considered a writer thread, since the file already uses `<thread>` for its sleeps. It would let the parent go on reading, but then `input_fd_` would be shared with `close_input` and the destructor, and a child that never reads would still leave a thread to be stopped. Calling `pump` once before each blocking write is not enough either, because the child can fill its output pipe again while that write is asleep.

When `::write` reports `EAGAIN`, the helper runs the callable, checks the deadline and polls the descriptor for `POLLOUT` for at most 10 milliseconds. The short poll matters, because the child may need its output read before it can make room for input. A poll without a limit would bring the deadlock back in another form. Ten milliseconds is also the interval at which `wait_exit` and `wait_for_output` sleep in their loops, so the pace should be familiar.

The limit of 30 seconds counts from the last byte taken and not from the start of the call. A slow child that keeps reading can therefore take as long as it needs, while one that takes nothing ends the call. I prefer a generous figure because a sanitized program may start slowly. The cost is that typing more than a terminal can hold, when nobody reads it, now fails after 30 seconds instead of at once.

With the new lines the 200000-byte example goes through. The first write takes what fits, the next one reports `EAGAIN`, `pump` empties the output pipe, the child continues, and the remainder follows in pieces. The child that never reads takes 65536 of the 100000 bytes, and after 30 seconds the test gets the failure "writing the child's input: nothing taken for 30 s, 34464 bytes left". The number of bytes left helps to tell a child that never read from one that stopped halfway.

Small writes keep their behaviour. The tests write "x" to an input pipe and type "\x03\x1c" on a terminal, and when there is room each of these is a single `::write` that takes everything, with no pumping and no delay. Without an open input pipe, `write_input` still does nothing. Without a master side, `type_on_terminal` still reports "typing on the terminal failed" with the same text. If the reader of the pipe is gone, the write still fails with the system's error text after the same prefix.

A few smaller points follow. An interrupted write, `EINTR`, is retried, where `write_input` counts it as a failure at present. A result of zero is treated like a full descriptor, because `errno` says nothing in that case. A failed write on the terminal now has its reason after the old words, so that a stall and a system error can be told apart. `errno` is used more heavily here, so I include `<cerrno>` directly, and `<chrono>` for the limit.

A test should run a copying program with both streams on pipes, write a few hundred thousand bytes, close the input, and expect "exit 0" and an output equal to the input. That case hangs today, so it pins the deadlock down. A second one can type a text longer than the terminal's buffer at a child that starts reading late and has switched canonical mode off, since canonical mode limits the length of a line. The stall case costs 30 seconds a run, so I would check it by hand and not add it to the suite.

@@ -3,9 +3,10 @@
  * watch its output and learn how it ended. The constructor prepares files, pipes or a
  * pseudo-terminal, forks and executes; from then on the parent polls, with pump moving whatever
  * the child has written into one growing string. Output is read only inside such calls, so a child
- * that fills its pipe stands still until the next one. XServer builds on this: it starts a virtual
- * X server and runs the X command line tools as further children, to find windows, send keys and
- * inspect pixels.
+ * that fills its pipe stands still until the next one. Writing to the child polls as well: while
+ * its input is full, its output is read, so the two processes cannot wait for each other. XServer
+ * builds on this: it starts a virtual X server and runs the X command line tools as further
+ * children, to find windows, send keys and inspect pixels.
  */
 #include "child.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,38 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a write to the child may wait without a single byte being taken. It is generous, since
+// a sanitized program can be slow to start reading.
+constexpr std::chrono::seconds write_stall_limit = 30s;
+
+// Writes all the bytes to a non-blocking descriptor. Returns an empty string, or what stopped the
+// writing. While the descriptor is full, drain runs again and again: the child may be unable to
+// read before somebody takes the output it is writing.
+template <typename Drain>
+std::string write_all(int fd, std::string_view bytes, Drain drain) {
+  auto deadline = std::chrono::steady_clock::now() + write_stall_limit;
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      // Only a standstill counts against the limit, so a slow reader may take its time.
+      deadline = std::chrono::steady_clock::now() + write_stall_limit;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return std::strerror(errno);
+    drain();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "nothing taken for " + std::to_string(write_stall_limit.count()) + " s, " +
+             std::to_string(bytes.size()) + " bytes left";
+    }
+    // The poll is short because room may appear only after the next drain.
+    pollfd wanted{fd, POLLOUT, 0};
+    ::poll(&wanted, 1, 10);
+  }
+  return "";
 }
 
 // The test's environment without the variables a child's display and NO87 depend on.
@@ -232,6 +267,10 @@
   output_fd_ = out_pipe[0];
   if (launch.output == Stream::closed_pipe) close_fd(output_fd_);
   if (output_fd_ >= 0) ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
+  // A full input pipe must not put the test to sleep, since the child may be waiting for the test
+  // to read. The two ends of a pipe have separate flags, so the child's standard input still
+  // blocks.
+  if (input_fd_ >= 0) ::fcntl(input_fd_, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -323,17 +362,13 @@
   return read_file(errors_path_);
 }
 
-// A pipe may take only part of the bytes, so the loop drops what was written and goes on. Without
-// an open input pipe the call does nothing.
+// Returns once the pipe has taken all the bytes, which may be more than it holds at a time. The
+// child's output is collected meanwhile, so a child that answers as it reads does not stand still.
+// Without an open input pipe the call does nothing.
 void Child::write_input(std::string_view bytes) {
-  while (input_fd_ >= 0 && !bytes.empty()) {
-    const ssize_t put = ::write(input_fd_, bytes.data(), bytes.size());
-    if (put <= 0) {
-      ADD_FAILURE() << "writing the child's input: " << std::strerror(errno);
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  if (input_fd_ < 0) return;
+  const std::string failure = write_all(input_fd_, bytes, [this] { pump(); });
+  if (!failure.empty()) ADD_FAILURE() << "writing the child's input: " << failure;
 }
 
 void Child::close_input() {
@@ -343,10 +378,14 @@
 // The bytes pass through the terminal's line discipline, so "\x03" raises SIGINT unless the child
 // has turned signal keys off.
 void Child::type_on_terminal(std::string_view bytes) {
-  if (master_fd_ < 0 ||
-      ::write(master_fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (master_fd_ < 0) {
     ADD_FAILURE() << "typing on the terminal failed";
-  }
+    return;
+  }
+  // The constructor made the master side non-blocking, so a long text may be taken in parts. The
+  // echo comes back on the same descriptor, and pump collects it while the rest waits for room.
+  const std::string failure = write_all(master_fd_, bytes, [this] { pump(); });
+  if (!failure.empty()) ADD_FAILURE() << "typing on the terminal failed: " << failure;
 }
 
 void Child::close_output_reader() {
